The server takes its guessing limits from its configuration, but each test in this suite runs with the default ones. A server that ignored a configured limit would therefore still pass. Please add coverage for servers with limits of their own:

- For wrong passwords against one account, check the threshold, the window, the doubling wait and its cap.
- For wrong passwords from one address, and for code messages from one address, check the threshold and the wait.
- Check that two processes sharing a database and the same account limit count together under it.

Existing checks should stay as they are.

The tests around the places I am changing create their server with a plain `Harness h;` or with a default `server::ApiConfig{}`, so they run on whatever limits the server has by default. `ApiConfig` has a `limits` member with separate `account`, `address` and `sends` rules, and the `Harness` constructor accepts an `ApiConfig`. The setting can be reached from a test, but nothing here sets it. If the server compared against fixed numbers instead of the configured ones, these tests would still pass.

I want one test for each of the three rules and one for two processes on a shared database. Each test builds a local `server::ApiConfig`, overwrites one rule and passes the config to `Harness`. I considered a helper that wraps limits in a config, but assigning one member is already short, and it leaves the numbers beside the expectations that depend on them. Changing the existing tests to use configured limits would be worse, because they would then stop covering the defaults.

The account test uses a threshold of 2, a window of 10 minutes, a first wait of 120 seconds and a longest wait of 300. These differ from the default account rule, which has a threshold of 5 and waits from 60 seconds up to 30 minutes. After two wrong passwords, the right password must get the refusal with 2 minutes and 120 seconds. Under the default rule the same two wrong passwords lead to no wait at all, so the sign-in would return 0 and `ExpectWait` would fail. The present tests give no such signal, because they never ask for a threshold of 2.

The same test follows the waits through 120, 240 and 300 seconds. The step from 120 to 240 shows the doubling, and the next doubling would give 480, so 300 shows that the configured cap applies. Each round first checks the refusal, then advances the clock by exactly that wait and tries a wrong password. That attempt must return -4, which proves the wait is over, and it also earns the next wait.

The window needs a check of its own. The test makes one wrong attempt, moves the clock one second past the 10 minutes, and then makes two more. Both of those must return -4. If the first attempt still counted, the second would already reach the threshold, and the third would be refused with -5. I go one second past the window on purpose, because the test is about old attempts being forgotten and not about which side of the boundary the exact second falls on.

For the address rule, two accounts each get one wrong password from the same address, with a threshold of 2. Neither account comes near its own default threshold of 5, so the wait that follows can only come from the address. The owner of the first account is then refused for 180 seconds from that address, gets in at once from another one, and gets in from the first address after the clock moves 180 seconds. For code messages I set the threshold to 1, so the first request succeeds and the next one, for a different number, must wait 300 seconds with the "发送次数过多" text. Once the wait is over that number gets its code, and the outbox must hold exactly 2 messages, which shows that the refused request sent nothing.

The process test runs on both engines through the existing parameterised suite and skips in the same way when an engine is unavailable. Two harnesses share the database location and the same account rule. Each takes one wrong password, and then both must refuse the right one for 120 seconds. If each process counted alone, each would have seen only one attempt and would let the owner in.

Nothing else has to change, since the checks already in place keep their lines and values. The new tests rely on the server reading its rules from the configuration it is given. That is probably so, given that the limits are a member of `ApiConfig`, and these tests are there to hold it to that.

@@ -74,6 +74,22 @@
   }
   h.clock().Advance(wait);
   EXPECT_EQ(h.Login(a)["error"], 0);
+}
+
+// A configured rule replaces the default: its threshold, window, first and longest wait.
+TEST(Limits, AConfiguredAccountRuleReplacesTheDefault) {
+  server::ApiConfig config;
+  config.limits.account = {2, 10 * 60, 120, 300};
+  Harness h(kFixture, config);
+  auto a = h.AddUser("owner_05", "Secret123");
+  EXPECT_EQ(h.Login(Wrong(a))["error"], -4);
+  h.clock().Advance(10 * 60 + 1);  // past the window: that one no longer counts
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(h.Login(Wrong(a))["error"], -4);
+  for (int wait : {120, 240, 300}) {
+    ExpectWait(h.Login(a), wait / 60, wait);
+    h.clock().Advance(wait);
+    EXPECT_EQ(h.Login(Wrong(a))["error"], -4);
+  }
 }
 
 TEST(Limits, EveryCheckOfAPasswordCounts) {
@@ -119,6 +135,18 @@
   EXPECT_EQ(h.Login(learners[23], "192.0.2.7")["error"], 0);
   h.clock().Advance(60);
   EXPECT_EQ(h.Login(learners[24], "2001:db8:5:6::99")["error"], 0);
+}
+
+TEST(Limits, AConfiguredAddressRuleReplacesTheDefault) {
+  server::ApiConfig config;
+  config.limits.address = {2, 15 * 60, 180, 180};
+  Harness h(kFixture, config);
+  auto a = h.AddUser("owner_06", "Secret123"), b = h.AddUser("owner_07", "Secret123");
+  for (const auto& x : {a, b}) EXPECT_EQ(h.Login(Wrong(x), "198.51.100.7")["error"], -4);
+  ExpectWait(h.Login(a, "198.51.100.7"), 3, 180);
+  EXPECT_EQ(h.Login(a, "198.51.100.8")["error"], 0);  // another address
+  h.clock().Advance(180);
+  EXPECT_EQ(h.Login(a, "198.51.100.7")["error"], 0);
 }
 
 TEST(Limits, RecoveryCodesAndCodeMessages) {
@@ -154,6 +182,20 @@
   EXPECT_EQ(h.storage().Outbox().size(), 13u);
 }
 
+TEST(Limits, AConfiguredRuleForCodeMessagesReplacesTheDefault) {
+  server::ApiConfig config;
+  config.limits.sends = {1, 15 * 60, 300, 300};
+  Harness h(kFixture, config);
+  auto send = [&](const std::string& phone) {
+    return h.Post(kReg, {{"act", "send"}, {"username", phone}, {"phone", phone}}, "192.0.2.9");
+  };
+  EXPECT_EQ(send("13900000030")["error"], 0);
+  ExpectWait(send("13900000031"), 5, 300, "发送次数过多");
+  h.clock().Advance(300);
+  EXPECT_EQ(send("13900000031")["error"], 0);
+  EXPECT_EQ(h.storage().Outbox().size(), 2u);  // the refused request sent nothing
+}
+
 namespace {
 
 class LimitsAcrossProcesses : public ::testing::TestWithParam<testsupport::DbKind> {};
@@ -176,6 +218,18 @@
   EXPECT_EQ(three.Login(a)["error"], 0);
 }
 
+// Processes configured with the same rule count together under it.
+TEST_P(LimitsAcrossProcesses, AConfiguredRuleCountsInEveryProcess) {
+  if (auto why = testsupport::TestDatabase::Unavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
+  testsupport::TestDatabase db(GetParam());
+  server::ApiConfig config;
+  config.limits.account = {2, 15 * 60, 120, 240};
+  Harness one(kFixture, config, db.location()), two(kFixture, config, db.location());
+  auto a = one.AddUser("owner_08", "Secret123");
+  for (Harness* h : {&one, &two}) EXPECT_EQ(h->Login(Wrong(a))["error"], -4);
+  for (Harness* h : {&one, &two}) ExpectWait(h->Login(a), 2, 120);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LimitsAcrossProcesses,
                          ::testing::Values(testsupport::DbKind::Sqlite, testsupport::DbKind::Postgres),
                          [](const auto& info) { return std::string(testsupport::DbKindName(info.param)); });
